When a client's password is set or changed, the dialog leaves the user guessing. If the two entries of the new password differ, OK empties both without a word. If the client has no password yet, nothing says that the old password must stay empty, and nothing announces that leaving the new password empty removes an existing one. Show a line of German text on the edit page that tells the user what the current field expects and how the two new entries compare, and that explains the emptied fields. What is accepted and stored, and when OK is enabled, must stay as it is.

The weakest spot is the mismatch branch of OnEditOk. When EdNew and EdConfirm hold different texts, both edits are cleared, the focus goes to EdNew, and the function returns. No label is shown and m_prompt is not used. From the user's side, OK was pressed and the typed text disappeared, with no hint whether something was stored or what went wrong.

The second gap concerns a client that has no password. AskOrEditPassword returns early for an empty stored text only in Check mode, so in Edit mode the dialog opens with that empty text and puts the focus in EdOld. PasswordMatches is documented to return true when both values are empty, and a typed text does not match an empty stored one. The right move is therefore to leave the focused field empty, and the user has to guess that.

The third gap is the opposite case. PasswordStore::Store removes the protection when it gets an empty password, and OnEditOk passes two empty entries on because they are equal. This is a documented use of the dialog, since its mode is described as set, change or remove. The user should still read what OK is about to do before pressing it.

All three gaps come from the same cause: the page reacts to its state but does not describe it. I therefore want one line at the foot of the edit page that follows the focus and the two new entries. Three separate message boxes would interrupt the typing. They would also go through ClientPrompt, where a new question could change what existing callers and their test fakes experience.

I considered reusing LbEditError for the mismatch. The class describes that label as the message for a refused old password, placed below that edit, so a remark about the new password would appear in the wrong place and would need its own rules for when to vanish. A separate label keeps the meaning of LbEditError and its visibility as they are.

The header stays unchanged, so I cannot add a member for the label. I give it an object name and look it up with findChild on TsEdit, and the logic goes into free functions that take the Ui object. GuideAt decides what to say from the focused widget, the two texts and whether a password exists. ShowGuideAt applies that decision, and ShowGuide writes a given text. The decision thus sits in one function and is not spread over the handlers.

GuideAt speaks only for EdOld, EdNew, EdConfirm and BnEditOk. For any other widget it returns nullopt and the line keeps its text. This matters because focusChanged covers the whole application and also delivers a null pointer when the window loses activation. Describing a comparison at that moment would make the line change without any action in the dialog.

In the confirmation, a partial entry should not be reported as an error. With "ABCD" in EdNew, an empty EdConfirm or "AB" there gives "Neues Passwort wiederholen.", because the first text starts with the second. "ABX" gives "Die beiden Eingaben sind verschieden.", and "ABCD" gives "Beide Eingaben sind gleich.". The equality test is the same plain QString comparison that OnEditOk uses, so the line cannot call two entries equal that OK then rejects as different.

Take "ABCD" and "ABXD" with a correct old password and press OK. The present lines clear both edits and focus EdNew, and that is all the user sees. With the new lines the difference is already announced at the third character. After OK the fields are emptied in the same way, and the line reads "Eingaben waren verschieden, bitte beide wiederholen.".

The order inside that branch is important. Clearing the edits sends textChanged, and setFocus sends focusChanged, and both refresh the line. The retry text therefore has to be written after the focus has moved, otherwise the general request for a new password would replace it at once. The first character typed into EdNew then brings that general text back. Leaving the window and returning does so too, which I accept, because the request is still correct.

For a client without a password, the line reads "Kein altes Passwort vorhanden, dieses Feld leer lassen." as soon as the dialog is built. The constructor sets this text directly, because the dialog is not shown yet at that point and focusChanged has probably not fired. If both new fields are then left empty, the confirmation says that no password is set. For a client with a password, the same two empty fields announce that OK removes it.

The dialog's size is fixed at the end of the constructor, so a text that grows later would be cut off. AddGuide therefore measures every possible text and keeps the largest size as the label's minimum before adjustSize runs. The dialog may become wider and a little taller in Edit mode, which is the only visible side effect. The label is created in the edit branch only, so the check page does not get it.

The placement depends on the page's layout, which comes from the form file. The page probably has one, but its kind still has to be checked there. A grid gets a new row across all columns, and any other layout gets the label appended through QLayout::addWidget. All the texts are plain ASCII, like the hints in the constructor, so they do not depend on the compiler's source encoding.

A test should pin down the text for each focus position with and without a stored password, and the partial, different and equal confirmations. It should also press OK on a mismatch and check three things: both edits are empty, nothing is stored, and the retry text is still there after the focus change. The enabling of BnEditOk deserves an assertion as well, because OnFocusChanged keeps its condition and only refreshes the line afterwards.

@@ -3,14 +3,18 @@
  * AskOrEditPassword fetches the stored password, answers a check at once when there is none, and
  * otherwise returns the dialog's result. That result is set to true here only after a matching
  * entry or a successful Store. When changing, the old password is compared on leaving its edit and
- * again on OK, and the new one must be typed twice.
+ * again on OK, and the new one must be typed twice. A guide at the foot of the edit page says what
+ * the focused edit expects and how the two new entries compare.
  */
 #include "clients/ui/TFmPassw.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGridLayout>
+#include <QLabel>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 #include "clients/ClientNumber.h"
 #include "clients/ClientPrompt.h"
@@ -27,10 +31,97 @@
 const QString kHiddenKey = QStringLiteral("FmPassw_ckbPassChar");
 // The longest password that can be typed when changing it; the hints name the same number.
 constexpr int kEditLength = 13;
+// The object name of the guide; the label is made here and is not part of the form.
+const QString kGuideName = QStringLiteral("LbEditGuide");
+
+// What the guide of the edit page can say.
+enum class Guide {
+    Old,        // the old password is expected
+    NoOld,      // there is no old password, so its edit stays empty
+    New,        // a new password is expected
+    NewOrNone,  // the same, where an empty one removes the present password
+    Repeat,     // the confirmation is empty or right as far as it goes
+    Same,       // both entries are equal
+    Differ,     // the confirmation has left the new password
+    Remove,     // both are empty: OK removes the present password
+    StayNone,   // both are empty: the client stays without a password
+    Retry,      // OK has cleared two different entries
+};
+
+constexpr Guide kGuides[] = {Guide::Old,    Guide::NoOld,  Guide::New,      Guide::NewOrNone,
+                             Guide::Repeat, Guide::Same,   Guide::Differ,   Guide::Remove,
+                             Guide::StayNone, Guide::Retry};
 
 QString ErrorText(const std::exception& e) {
     if (const auto* user = dynamic_cast<const UserError*>(&e)) return user->Message();
     return QString::fromStdString(e.what());
+}
+
+QString GuideText(Guide guide) {
+    switch (guide) {
+        case Guide::Old:
+            return QStringLiteral("Zuerst das alte Passwort eingeben.");
+        case Guide::NoOld:
+            return QStringLiteral("Kein altes Passwort vorhanden, dieses Feld leer lassen.");
+        case Guide::New:
+            return QStringLiteral("Neues Passwort eingeben.");
+        case Guide::NewOrNone:
+            return QStringLiteral("Neues Passwort eingeben; leer entfernt das alte.");
+        case Guide::Repeat:
+            return QStringLiteral("Neues Passwort wiederholen.");
+        case Guide::Same:
+            return QStringLiteral("Beide Eingaben sind gleich.");
+        case Guide::Differ:
+            return QStringLiteral("Die beiden Eingaben sind verschieden.");
+        case Guide::Remove:
+            return QStringLiteral("Beide Felder leer: OK entfernt das Passwort.");
+        case Guide::StayNone:
+            return QStringLiteral("Beide Felder leer: Es wird kein Passwort vergeben.");
+        case Guide::Retry:
+            return QStringLiteral("Eingaben waren verschieden, bitte beide wiederholen.");
+    }
+    return QString();
+}
+
+// The guide for the focused widget; none for a widget that is no step of the entry, and none when
+// the focus has left the application.
+std::optional<Guide> GuideAt(const Ui::TFmPassw& ui, const QWidget* focus, bool hasPassword) {
+    if (focus == ui.EdOld) return hasPassword ? Guide::Old : Guide::NoOld;
+    if (focus == ui.EdNew) return hasPassword ? Guide::NewOrNone : Guide::New;
+    if (focus != ui.EdConfirm && focus != ui.BnEditOk) return std::nullopt;
+    const QString first = ui.EdNew->text();
+    const QString second = ui.EdConfirm->text();
+    if (first.isEmpty() && second.isEmpty()) return hasPassword ? Guide::Remove : Guide::StayNone;
+    if (first == second) return Guide::Same;
+    // A confirmation still being typed is no error yet.
+    return first.startsWith(second) ? Guide::Repeat : Guide::Differ;
+}
+
+// Adds the guide below everything else on the page. It takes the room of its largest text at once,
+// because the size of the dialog is fixed afterwards.
+void AddGuide(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(kGuideName);
+    label->setTextFormat(Qt::PlainText);
+    QSize size;
+    for (Guide guide : kGuides) {
+        label->setText(GuideText(guide));
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(size);
+    if (auto* grid = qobject_cast<QGridLayout*>(page->layout()))
+        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    else if (QLayout* layout = page->layout())
+        layout->addWidget(label);
+}
+
+void ShowGuide(const Ui::TFmPassw& ui, Guide guide) {
+    ui.TsEdit->findChild<QLabel*>(kGuideName)->setText(GuideText(guide));
+}
+
+// Without a guide for `focus` the last text stays.
+void ShowGuideAt(const Ui::TFmPassw& ui, const QWidget* focus, bool hasPassword) {
+    if (const std::optional<Guide> guide = GuideAt(ui, focus, hasPassword)) ShowGuide(ui, *guide);
 }
 
 }  // namespace
@@ -85,6 +176,12 @@
     } else {
         ui.BnEditOk->setDefault(true);
         ui.BnEditOk->setEnabled(false);
+        AddGuide(ui.TsEdit);
+        // The comparison of the new entries follows the typing, not only the focus.
+        for (QLineEdit* edit : {ui.EdNew, ui.EdConfirm})
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                ShowGuideAt(*m_ui, QApplication::focusWidget(), !m_stored.isEmpty());
+            });
         connect(ui.BnEditOk, &QPushButton::clicked, this, &TFmPassw::OnEditOk);
         connect(ui.BnEditCancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(ui.ckbPassChar, &QCheckBox::toggled, this, &TFmPassw::ApplyHidden);
@@ -99,6 +196,8 @@
         // box.
         ApplyHidden(hidden);
         ui.EdOld->setFocus();
+        // Set directly as well: focusChanged comes only once the dialog is shown.
+        ShowGuideAt(ui, ui.EdOld, !m_stored.isEmpty());
     }
     // The size is fixed last, when pages, labels and texts have their final extent.
     adjustSize();
@@ -126,6 +225,7 @@
 void TFmPassw::OnFocusChanged(QWidget* now) {
     // "&OK" only from the confirmation: the new password is typed twice first.
     m_ui->BnEditOk->setEnabled(now == m_ui->EdConfirm || now == m_ui->BnEditOk);
+    ShowGuideAt(*m_ui, now, !m_stored.isEmpty());
 }
 
 void TFmPassw::OnCheckOk() {
@@ -172,6 +272,9 @@
         m_ui->EdNew->clear();
         m_ui->EdConfirm->clear();
         m_ui->EdNew->setFocus();
+        // Last, because clearing and the new focus each set the guide themselves. The text stays
+        // until something is typed or the focus moves.
+        ShowGuide(*m_ui, Guide::Retry);
         return;
     }
     // When storing fails the dialog stays open with its entries, and the result is not set.
@@ -200,7 +303,7 @@
     const PasswordStore store(dataRoot, iterations);
     const QString stored = store.Stored(number);
     // A client without a password passes the check with no dialog; in edit mode the dialog opens
-    // nevertheless, with an empty stored text.
+    // nevertheless, with an empty stored text, and its guide says to leave the old password empty.
     if (mode == PasswordMode::Check && stored.isEmpty()) return true;
     QString settingsFile;
     try {
